When an embedded editor image cannot be used, the program says too little to find the cause. A resource whose PNG header is refused yields null without a word, and a failed decode prints only the image's id. Someone repairing the artwork needs to know which file is at fault and what is wrong with it.

Please have both cases give one line on stderr with the id, the resource's name and the specific reason, including the sizes where a size is the problem. Keep the present wording of the decode message at its start. An id with no resource should still return null silently.

There are two points at which an embedded image can turn out to be unusable, and neither explains itself well. `FromResource` folds a missing resource and a refused header into one condition and returns `nullptr` for both, with no message. `Decode()` does print a line, but it is the same line whether `LICE_LoadPNGFromMemory` rejects the bytes or the decoded bitmap has a different size from the header's. In both places the code knows the exact cause at the moment of failure and then discards it.

The header check is where most of the detail is lost. `PngSize` returns false for null data, for fewer than 24 bytes, for a wrong signature, for a first chunk that is not IHDR, and for a width or height that is 0 or above 32768. These call for different repairs: a file with the wrong signature was probably saved in another format, whereas an oversized one is a sound PNG that has to be made smaller. A single `bool` cannot carry that difference, so the function has to hand back a reason along with its result.

I keep the `bool` result and let `PngSize` write the reason into a buffer supplied by the caller. Returning a string literal would be shorter, but the refusal for size is only useful when it shows the width and height, and those have to be formatted. Printing directly from `PngSize` would also work, but the function knows neither the id nor the resource, and I prefer that it only judges bytes. A 96-byte buffer is enough for the longest text, even when each number takes its full width.

Both messages should have the same shape, so a small helper, `ReportImage`, prints the id, the problem, the resource's name and the reason. `Decode()` has `mId` but no name at hand. Storing the name in the object would need a new member, and so a change to the class declaration, for the sake of a path that is rarely taken. `LICE_FindResource(mId)` already gives the name, so the helper looks it up only when there is something to report. If the table has no name for the entry, the helper prints "unnamed" instead of passing a null pointer to `%s`.

A missing resource stays silent. `FromResource` cannot tell whether an absent id is a mistake or an optional image, while its caller in `IGraphics.cpp` receives the null and is better placed to judge. A resource that exists but has a bad header is different, because something was embedded and it is broken. Splitting the condition in `FromResource` makes that distinction explicit, and the return value remains `nullptr` in both cases.

Take a resource with id 12 and the name img/bg.png, whose header is well formed but gives 40000 by 64. Today `w > 32768` makes `PngSize` return false, and `FromResource` returns null with nothing on stderr. With the new lines it still returns null, but it first prints "editor: image 12 has an unusable header (img/bg.png: its size of 40000 x 64 is outside 1 to 32768)". The numbers are printed as unsigned, so a corrupt width with its top bit set does not appear as a negative value.

Now suppose the same resource has a valid header of 64 by 64, but its compressed data is damaged and the decoder returns null. Today the output is "editor: image 12 cannot be decoded; drawn empty". Afterwards that text is followed by "(img/bg.png: the decoder does not read its data)". I put the new detail at the end so that anything matching the start of the line still matches. If the decoder succeeds with another size, the reason gives the decoded size and the header's size instead.

The order matters in that last case. The decoded width and height must be read before `mPixels->resize(0, 0)` discards them, so the reason is formatted ahead of the two `resize` calls. The outcome for drawing does not change: the bitmap is still cleared at `mWidth` by `mHeight`. Since `mPixels` is set before the result is known, a failed decode is reported once per object. A refused header creates no object, so its line appears on every `FromResource` call for that id, which I accept because each call really does fail.

A test should feed in a resource that is too short, one with a wrong signature, one whose first chunk is not IHDR, and one with a size of 0 or 32769, and check for null and the matching reason each time. A size of 32768 must still be accepted without a message. It should also check that an unknown id prints nothing, and that damaged data behind a good header still gives cleared pixels at the header's size.

@@ -6,21 +6,48 @@
 
 namespace {
 
+// Room for the longest reason written below, with every number at its full width.
+const size_t kFaultSize = 96;
+
+// One line on stderr about an embedded image that cannot be used: its id and the problem, then the
+// file it was made from and the reason, so the artwork can be found and mended.
+void ReportImage(int id, const char* problem, const char* fault) {
+  const LICE_Resource* resource = LICE_FindResource(id);
+  const char* name = resource && resource->name ? resource->name : "unnamed";
+  fprintf(stderr, "editor: image %d %s (%s: %s)\n", id, problem, name, fault);
+}
+
 unsigned ReadBigEndian(const unsigned char* p) {
   // Each byte is widened to unsigned before its shift, because a first byte of 0x80 or more
   // shifted by 24 would overflow int.
   return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | (unsigned)p[3];
 }
 
-// Width and height from the PNG signature and the IHDR chunk that must follow it.
-bool PngSize(const unsigned char* data, size_t size, int* width, int* height) {
+// Width and height from the PNG signature and the IHDR chunk that must follow it. When they cannot
+// be used, returns false and writes the reason to `fault`.
+bool PngSize(const unsigned char* data, size_t size, int* width, int* height, char* fault,
+             size_t faultSize) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes cover the signature (8), the chunk's length and type (4 + 4), and the width and
   // height (4 + 4), so the reads at 16 and 20 stay in bounds.
-  if (!data || size < 24 || memcmp(data, kSignature, 8) != 0 || memcmp(data + 12, "IHDR", 4) != 0) return false;
+  if (!data || size < 24) {
+    snprintf(fault, faultSize, "it holds no complete PNG header");
+    return false;
+  }
+  if (memcmp(data, kSignature, 8) != 0) {
+    snprintf(fault, faultSize, "it does not start with the PNG signature");
+    return false;
+  }
+  if (memcmp(data + 12, "IHDR", 4) != 0) {
+    snprintf(fault, faultSize, "its first chunk is not IHDR");
+    return false;
+  }
   unsigned w = ReadBigEndian(data + 16), h = ReadBigEndian(data + 20);
   // Checked while still unsigned, so the casts to int below cannot turn negative.
-  if (w == 0 || h == 0 || w > 32768 || h > 32768) return false;
+  if (w == 0 || h == 0 || w > 32768 || h > 32768) {
+    snprintf(fault, faultSize, "its size of %u x %u is outside 1 to 32768", w, h);
+    return false;
+  }
   *width = (int)w;
   *height = (int)h;
   return true;
@@ -30,8 +57,14 @@
 
 IDeferredBitmap* IDeferredBitmap::FromResource(int id) {
   const LICE_Resource* resource = LICE_FindResource(id);
+  // Not reported: only the caller knows whether this image may be missing.
+  if (!resource) return nullptr;
   int width = 0, height = 0;
-  if (!resource || !PngSize(resource->data, resource->size, &width, &height)) return nullptr;
+  char fault[kFaultSize];
+  if (!PngSize(resource->data, resource->size, &width, &height, fault, sizeof(fault))) {
+    ReportImage(id, "has an unusable header", fault);
+    return nullptr;
+  }
   return new IDeferredBitmap(id, resource->data, resource->size, width, height);
 }
 
@@ -49,12 +82,15 @@
   // Set before the outcome is known, so a failed decode is not tried again at the next drawing.
   mPixels = new LICE_MemBitmap();
   if (mPng) {
-    // Callers may already have laid out by the header's size, so an image that decodes to any
-    // other size counts as failed.
-    if (LICE_LoadPNGFromMemory(mPng, mPngSize, mPixels) && mPixels->getWidth() == mWidth &&
-        mPixels->getHeight() == mHeight)
-      return;
-    fprintf(stderr, "editor: image %d cannot be decoded; drawn empty\n", mId);
+    char fault[kFaultSize] = "the decoder does not read its data";
+    if (LICE_LoadPNGFromMemory(mPng, mPngSize, mPixels)) {
+      // Callers may already have laid out by the header's size, so an image that decodes to any
+      // other size counts as failed.
+      if (mPixels->getWidth() == mWidth && mPixels->getHeight() == mHeight) return;
+      snprintf(fault, sizeof(fault), "it decodes to %d x %d, but its header says %d x %d",
+               mPixels->getWidth(), mPixels->getHeight(), mWidth, mHeight);
+    }
+    ReportImage(mId, "cannot be decoded; drawn empty", fault);
     mPixels->resize(0, 0);
     mPixels->resize(mWidth, mHeight);  // cleared
     return;
